The damaged-sound check covers a wave cut short, but not a file that is named .wav and holds no wave data at all, such as plain text. Check that such a file also gives exactly one event and no crash, since a wrong extension is an ordinary mistake.

The last part of the test takes the bytes of `TinyWave()`, cuts them to 20, writes them as `tarvel-cut.wav` and expects exactly one entry in `events` after `SetFileName`. That is the only bad file it tries, and its bytes are still the start of a real wave. A file whose name promises a sound but whose content is something else probably takes another way through the control, because the kind may then be decided by the extension or by the text inside. Nothing in this part pins that down.

I add a small helper that returns a line of plain text as `Bytes`, and write it as `tarvel-words.wav`. Text is a better second input than another cut length, because a shorter or longer cut would still be a piece of a wave. The steps for the two bad files are the same, so I put them in a loop over both paths, in the style of the other path loops in this test. The path goes into the failure message, because a bare count would not tell which file went wrong.

The expectation stays at the number of events. `ZtViewClient` documents that setting a path raises `FileChange`, `LoadError` or `ViewerNotFount` before the call returns, so one event is what I can rely on. Which of the three comes for the text file depends on how the control tells the kind and on what MCI does with the content, so I do not assert the event's name or the file type. The comment says "whatever MCI makes of it", which is too narrow for text that may never reach MCI, so it has to speak of the view instead.

With the present lines, `tarvel-cut.wav` must leave `events.size()` at 1, and a text file named as a sound is never loaded. With the new lines both files must give 1. `events` is cleared before each load, so a silent failure on the text file shows as 0 and cannot hide behind the event of the cut file. The text file is loaded straight after the cut one, so the test also covers going from one bad sound to another. The new temporary file has to join the final `DeleteFileA` loop, which runs after `SetFileName("")` drops the last file.

@@ -43,6 +43,12 @@
     return b;
 }
 
+// Plain text, with nothing of a wave in it.
+Bytes PlainWords() {
+    const std::string words = "These words are no wave sound.\r\n";
+    return Bytes(words.begin(), words.end());
+}
+
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -81,16 +87,20 @@
         EXPECT_TRUE(IsWindowVisible(mci));
     }
 
-    // Cut inside its header and named as a sound: whatever MCI makes of it, one event and no crash.
+    // Cut inside its header, or plain text, and named as a sound: whatever the view makes of it,
+    // one event and no crash.
     Bytes cut = TinyWave();
     cut.resize(20);
     const std::string damaged = WriteTemp("tarvel-cut.wav", cut);
-    events.clear();
-    view.SetTypecode(0);
-    view.SetFileName(damaged);
-    EXPECT_EQ(events.size(), 1u);
+    const std::string words = WriteTemp("tarvel-words.wav", PlainWords());
+    for (const std::string& path : {damaged, words}) {
+        events.clear();
+        view.SetTypecode(0);
+        view.SetFileName(path);
+        EXPECT_EQ(events.size(), 1u) << path;
+    }
     view.SetFileName("");
-    for (const std::string& path : {wave, named, damaged}) DeleteFileA(path.c_str());
+    for (const std::string& path : {wave, named, damaged, words}) DeleteFileA(path.c_str());
 }
 
 }  // namespace
